The IMAConfig tests say too little about byte 0, where six flags share space with the version. The default record and the golden vectors set flags only in groups, so a reader that confuses two flags of one group still passes. Please check each flag on its own through the bytes and the text. Also cover a version 1 record with its flags off, and the versions 2 and 3 that the byte reader must refuse. Finally, cover a version 1 record that still has the default sampling channel, and the readable form with transmission off and logging on.

Byte 0 of the record holds the six flags, and the version sits above them in the top two bits. The present cases reach this byte with three values: 0x03 in the default record, and 0x43 and 0x3F in the golden vectors. In the low six bits, 0x03 and 0x43 are the same pattern, sampling and transmit on, while 0x3F has all flags set. So the flags appear in just two patterns.

That leaves a real hole. The four flags other than sampling and transmit are either all off or all on, and sampling and transmit are on in every one of these values. Suppose the byte reader took the logging bit for adoptMod and the adoptMod bit for logging. With 0x03 and 0x43 both come out false, with 0x3F both come out true, and every text comparison still holds. The same goes for a mix-up between enableSampling and enableTransmit.

The direct remedy is to turn on one flag at a time. With enableLogging alone, the writer produces a single bit. A reader with that swap would set adoptMod instead, and its text would show `--enableLogging=false` and `--adoptMod=true`. The comparison with the original record's text then fails. The text names all six flags, so comparing whole texts catches a wrong flag being set as well as the right one being missed.

I could instead write six more golden vectors with literal bytes. That needs the position of each bit, and the comments here only say that the flags are the six bits below the version. I prefer not to guess an order, so the new test checks what is stated: each flag gives exactly one bit, no bit is used twice, and together the bits make 0x3F. The limit is that a swap made identically in the writer and the reader would still pass, because the test does not claim which bit belongs to which flag.

A table of option names and member pointers, kFlags, keeps that test to one loop. Some of the flags are inherited from SamplingConfig, but a pointer to a base class member converts to a pointer to a member of IMAConfig, so one element type serves all six. The names are useful twice: as the trace when a flag fails, and to check that the text says, for example, `--adoptMod=true` for the flag that was set. Without that check, a text writer and a text reader that swap the same two names would agree with each other.

The opposite extreme also deserves a fixed vector, since sampling and transmit default to on and are never seen off. I take 0x40, which is version 1 with the six flag bits clear. The remaining bytes can do some work at the same time: 0x01 0x00 gives interval 256, 0xFF 0xFF gives mod 65535, and 0xF0 puts 0 in the sampling channel nibble and 15 in the subscribed channel nibble. The record should write back the same eight bytes, so the case needs no separate written form.

The version bits have a gap of their own. Two bits can hold 0 to 3, and the header of IMAConfig documents that the byte constructor throws for versions 2 and 3, yet the vectors use only 0 and 1. Starting from the default bytes and setting byte 0 to 0x83 or 0xC3 gives those two versions with the usual flags. I only require that something is thrown, because the header promises a throw but names neither the type nor the message. Pinning either would be an assumption that this test has no basis for.

The version also decides whether the channel numbers appear in the text, and that meets an odd default: the constructor sets samplingChannel to 255, while the text form accepts 0 to 15. At version 0 the text leaves the channel out, so the default record reads back. If imaVersion becomes 1 and nothing else changes, the text carries 255 and its own reader should refuse it with `number=255 out of range[0,15]`. With the channel set to 15 the text should read back unchanged.

TextBounds is meant to answer that same question from the fields, so I check it beside the text. Its contract has a third answer, Unknown, for cases that only the text can settle. For that reason I expect the refused record not to be Inside and the readable ones not to be Outside, rather than demanding one exact value. A wrong answer in either direction still fails, while an honest Unknown does not.

The readable form is compared only for the default record, where transmit shows yes and logging shows no. If the two values were fixed words, that case would still pass. A record with both flags reversed must show `Transmit Data: no` and `Log to Flash: yes`, with the rest of the line equal to the default one. I leave enableSampling on there, because how the line looks for a disabled record is not something I can derive from the existing expectation.

The existing expectations stay as strict as they are, and the comments on the vectors and at the top need a few words on the new cases. No production code has to change: each expectation follows from the documented record layout, the header's contract or the range check's message. If one of them does fail, it most likely points to a fault in IMAConfig itself, and the trace or the printed bytes show which flag or version is involved.

@@ -3,6 +3,8 @@
  * The two channel numbers depend on the version: with version 0 the text leaves them out and the
  * byte reader ignores byte 7. They then keep their defaults, which differ between a record built
  * from text and one built from bytes.
+ * Byte 0 holds six flags and the version. Each flag is checked alone, and so are versions 2 and 3,
+ * which the byte reader refuses.
  */
 #include "data/config/IMAConfig.h"
 
@@ -19,6 +21,16 @@
     "IMAConfig --adoptInterval=false --interval=10 --adoptValuesPerMessage=false --valuesPerMessage=6 "
     "--imaVersion=0 --enableSampling=true --enableTransmit=true --enableLogging=false --adoptMod=false --mod=1";
 
+// The flags that share byte 0 with the version, by their option names.
+const std::vector<std::pair<std::string, bool IMAConfig::*>> kFlags = {
+    {"adoptInterval", &IMAConfig::adoptInterval},
+    {"adoptValuesPerMessage", &IMAConfig::adoptValuesPerMessage},
+    {"enableSampling", &IMAConfig::enableSampling},
+    {"enableTransmit", &IMAConfig::enableTransmit},
+    {"enableLogging", &IMAConfig::enableLogging},
+    {"adoptMod", &IMAConfig::adoptMod},
+};
+
 TEST(IMAConfig, Default)
 {
     ExpectDefault<IMAConfig>({0x03, 0x00, 0x00, 0x01, 0x00, 0x0A, 0x06, 0x00}, kDefaultText);
@@ -34,7 +46,7 @@
 {
     // In 0x52 the low nibble is the sampling channel 2 and the high nibble the subscribed channel
     // 5. The version sits above the six flag bits of byte 0: 0x43 is version 1 with sampling and
-    // transmit on, 0x3F is version 0 with each flag set.
+    // transmit on, 0x3F is version 0 with each flag set, 0x40 is version 1 with none set.
     ExpectGolden<IMAConfig>({
         {"version 1, channels in the nibbles of byte 7", {0x43, 0xFF, 0x00, 0x02, 0x00, 0x3C, 0xFF, 0x52},
          "IMAConfig --adoptInterval=false --interval=60 --adoptValuesPerMessage=false --valuesPerMessage=255 "
@@ -45,11 +57,49 @@
          "IMAConfig --adoptInterval=true --interval=65535 --adoptValuesPerMessage=true --valuesPerMessage=0 "
          "--imaVersion=0 --enableSampling=true --enableTransmit=true --enableLogging=true --adoptMod=true --mod=4660",
          {0x3F, 0x00, 0x12, 0x34, 0xFF, 0xFF, 0x00, 0x00}},
+        {"version 1 with each flag off", {0x40, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x01, 0xF0},
+         "IMAConfig --adoptInterval=false --interval=256 --adoptValuesPerMessage=false --valuesPerMessage=1 "
+         "--imaVersion=1 --samplingChannel=0 --subscribedChannel=15 --enableSampling=false --enableTransmit=false "
+         "--enableLogging=false --adoptMod=false --mod=65535"},
     });
     const Bytes versionZero{0x03, 0x00, 0x00, 0x01, 0x00, 0x0A, 0x06, 0x52};
     const IMAConfig record(versionZero.data());
     EXPECT_EQ(record.samplingChannel, 255);
     EXPECT_EQ(record.subscribedChannel, 0);
+}
+
+TEST(IMAConfig, Flags)
+{
+    // Each flag alone sets one bit of byte 0, and the six bits together are those below the version.
+    unsigned seen = 0;
+    for (const auto& [name, flag] : kFlags) {
+        SCOPED_TRACE(name);
+        IMAConfig record;
+        for (const auto& other : kFlags) {
+            record.*other.second = other.second == flag;
+        }
+        const Bytes bytes = bytesOf(record);
+        const unsigned bit = bytes[0];
+        EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << hex(bytes);
+        EXPECT_EQ(seen & bit, 0u);
+        seen |= bit;
+        // The text names all flags, so equal texts mean that this flag was read and no other.
+        const std::string written = textOf(record);
+        EXPECT_NE(written.find("--" + name + "=true"), std::string::npos) << written;
+        EXPECT_EQ(textOf(IMAConfig(bytes.data())), written);
+        EXPECT_EQ(textOf(fromText<IMAConfig>(written)), written);
+    }
+    EXPECT_EQ(seen, 0x3Fu);
+}
+
+TEST(IMAConfig, RefusedVersions)
+{
+    // Versions 2 and 3 fit the two version bits, but the byte reader takes only 0 and 1.
+    for (const unsigned char first : {0x83, 0xC3}) {
+        Bytes bytes = bytesOf(IMAConfig());
+        bytes[0] = first;
+        EXPECT_ANY_THROW(IMAConfig(bytes.data())) << hex(bytes);
+    }
 }
 
 TEST(IMAConfig, TextForm)
@@ -68,6 +118,21 @@
     EXPECT_EQ(bytes[0], 0x03);
     EXPECT_EQ(bytes[7], 0xFF);
     ExpectParseError<IMAConfig>("IMAConfig --interval=ten", "IMAConfig", "data/config/IMAConfig.cpp");
+}
+
+TEST(IMAConfig, TextBounds)
+{
+    // The constructor's sampling channel 255 is beyond the text form's 15. Version 0 leaves it out
+    // of the text; version 1 writes it, and the text is refused. TextBounds may answer Unknown.
+    IMAConfig record;
+    std::string refusal;
+    EXPECT_NE(record.TextBounds(refusal), text::Bounds::Outside);
+    record.imaVersion = 1;
+    EXPECT_NE(record.TextBounds(refusal), text::Bounds::Inside);
+    EXPECT_EQ(refusalOf<IMAConfig>(textOf(record)).message, "number=255 out of range[0,15]");
+    record.samplingChannel = 15;
+    EXPECT_NE(record.TextBounds(refusal), text::Bounds::Outside);
+    EXPECT_EQ(textOf(fromText<IMAConfig>(textOf(record))), textOf(record));
 }
 
 TEST(IMAConfig, Channel)
@@ -96,6 +161,12 @@
     EXPECT_EQ(narrow(IMAConfig().ToSimpleString(200)),
               "  IMA: Enabled: yes, Transmit Data: yes, Log to Flash: no, Sampling Rate: 200 Hz, IMA Interval: 10 s, "
               "Values per Message: 6");
+    IMAConfig record;
+    record.enableTransmit = false;
+    record.enableLogging = true;
+    EXPECT_EQ(narrow(record.ToSimpleString(200)),
+              "  IMA: Enabled: yes, Transmit Data: no, Log to Flash: yes, Sampling Rate: 200 Hz, IMA Interval: 10 s, "
+              "Values per Message: 6");
 }
 
 }  // namespace
